Asking a single field value for its Mises stress makes the layer work out Mises values for the value's whole block. Someone probing a few rows of a large block pays for all of them. Reading one value should cost one row's work, with unchanged results.

Today odb_FieldValue::mises() returns block_->misesValues()[row_], so it indexes the block's array of Mises values. That array covers every row, and the first call has to fill it before it can return one float. A caller that looks at a handful of values in a large block therefore pays, in time and memory, for rows it never reads. The neighbouring press() already does it differently: it works from tensor(row_) and touches its own row only.

I want mises() to follow press(), with one refinement. If the block's array has already been computed, for example because someone asked the block for it, reading from it is the cheapest answer, so the value should still use it. The misesReady flag tells me that. Otherwise I compute odb_detail::misesOf on the row's tensor and store nothing. Keeping per-row results would need new state in the block, and Mises takes only a few operations on six components. The price is that repeated passes over the values no longer build the array themselves, so each pass recomputes its rows. A caller that wants every row several times is better served by the block's own mises().

Take a single-precision block of 1,000,000 rows where row 7 has s11 = 100 and its other components are 0. Under the present code, the first mises() call on row 7 fills 1,000,000 floats, about 4 MB, and returns 100. Under the new code it evaluates one tensor and returns the same 100, and the array stays unbuilt. A default-constructed value has a null block_ and gives 0 both before and after.

The two paths must agree to the last bit, because the answer must not depend on whether the array exists. The declaration of misesOfRows promises equality with misesOf row by row, and the block's array is probably filled by it. A test should read mises() from several values, then ask the block for its array, and compare exactly, in both precisions and with some tensor components absent. It should also read the values again once the array exists, and check that a default value still gives 0.

@@ -37,6 +37,16 @@
     return block ? block->solved(row, kind) : 0.0f;
 }
 
+// The Mises value of one row. The block's array serves it once something has asked for the whole
+// array; until then the row is worked out alone, so that reading a few values of a large block
+// does not compute and keep the Mises values of all its rows. Both ways agree to the last bit. A
+// default-constructed value gives 0.
+float rowMisesOf(const BlockData* block, int row) {
+    if (!block) return 0.0f;
+    if (block->misesReady) return block->misesValues()[row];
+    return odb_detail::misesOf(block->tensor(row));
+}
+
 }  // namespace
 
 odb_Enum::odb_DataTypeEnum odb_FieldValue::type() const {
@@ -71,8 +81,9 @@
 }
 
 float odb_FieldValue::magnitude() const { return blockOf(block_).magnitude(row_); }
-// This reads the row from the block's array of Mises values; a null block gives 0.
-float odb_FieldValue::mises() const { return block_ ? block_->misesValues()[row_] : 0.0f; }
+// This never makes the block compute its array of Mises values; a caller that wants every row
+// asks the block's own mises() for it.
+float odb_FieldValue::mises() const { return rowMisesOf(block_, row_); }
 float odb_FieldValue::tresca() const {
     // Works from the three solved principals, so a default value gets trescaOf of three zeros.
     return odb_detail::trescaOf({maxPrincipal(), midPrincipal(), minPrincipal()});
